The Found Files list's header offers no column commands of its own. Showing or hiding a column means going to the pane's toolbar, and the columns are fitted to the list only on its first show, with no way back to that layout later.

Right-clicking the header should open a menu that sorts by the clicked column in either direction, sizes one column or every shown column to its contents, shows and hides columns, and restores the default columns. The menu must not hide the last shown column. In a list with rows, a column that reappears should also be scrolled into view, including when the toolbar shows it.

The constructor sets up the header as clickable, left-aligned and without a stretched last section, but leaves its context menu policy alone and connects nothing for a right click. The header's signals that are wired here are `sectionResized`, which feeds `onSectionResized`, and the two selection signals that are disconnected. A user who points at a column and wants to do something with that column therefore gets nothing there. The pane's toolbar calls `setColumnShown`, so the operation exists, but it sits away from the thing it acts on.

The second gap is the default layout. `showEvent` clears `m_firstLook` and then calls `fitFolderColumn` with the list's width and a floor of 80 for the folder column. That runs once, for a list that starts without stored settings. Someone who drags the columns into a mess has no command that returns to that layout, because nothing else in the view's set-up offers the fit again.

I build the menu from free functions in an unnamed namespace just before the `COrvelListFiles` constructor. They need only public operations: `columns()`, `setColumnShown`, `applyColumns`, `fittedDefaultWidths`, `listModel` and `sortHeader`. That leaves the class interface unchanged. Handling the right click inside `CSortArrowHeader` would be the other natural place, but that class only draws an arrow and knows nothing of the column settings, so it would need a link back to the list.

The header gets `Qt::CustomContextMenu`, and the constructor connects `customContextMenuRequested` to `showHeaderMenu`. The header is a scroll area, so the position in that signal is in viewport coordinates. I use it directly for `logicalIndexAt` and map it through the header's viewport for the screen position. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs while a search may still be filling the list.

The sort entries call the model's `sort` with an explicit direction. The model's existing command flips the direction of the current column and starts any other column ascending, so a descending order on a new column takes two sorts. With the menu it takes one. The arrow needs no extra work, because the constructor already connects the model's `sorted` signal to `updateSortArrows`. After the sort I call `scrollSelectionIntoView`, so that a selected row is not lost in the new order; the pane probably does the same after its own sort commands.

Both sort entries are enabled only when there is a clicked column and `holdsResults()` is true. The model also refuses to sort while it holds no finished result, so a menu left open across the start of a new search should still do no harm. The check mark compares the clicked column with `sortColumn()`. It needs the test for `column >= 0`, since the model uses -1 for no sort and `logicalIndexAt` returns -1 for the empty area beyond the last section. Without that test, a click on the empty area of an unsorted list would show a false check mark.

Sizing to contents uses `resizeColumnToContents`, which goes through the header and so emits `sectionResized`. At that point `m_applying` is false, so `onSectionResized` writes the new width into `m_columns` exactly as it does for a dragged border. I add a comment there, because the function now serves a second source on purpose. The entry for all columns skips hidden ones, since resizing a section that is not shown serves nobody and should not disturb its state.

The show and hide entries take their titles from the model's `headerData`, so the menu and the header cannot disagree about a name. Each entry is checked when its column is shown. The entry of the only shown column is disabled, because hiding it would leave no section on the header to work with. I keep that rule in the menu and not in `setColumnShown`, since the toolbar passes any column to that function today and should get the same result as before.

As an example, suppose only Name and Size are shown. Their two entries are checked and enabled, and the entries for Folder and Modified are unchecked and enabled. If the user hides Size and opens the menu again, the shown count is 1, so Name is checked but disabled while the other three can be switched on. Under the present lines the same right click opens no menu at all.

Restoring the defaults calls `setShown` with true for every column and then `setWidth` with the value from `fittedDefaultWidths`. The order matters: a shown column is one with a width above 0, and a hidden column remembers its old width. After that the folder column is fitted and `applyColumns` puts the result on screen. The grid, row selection and selection colour switches are not touched, because they are not column layout, and `applyColumns` only applies their current values again.

The first show passes `maximumViewportSize().width()`, which ignores scroll bars, and I leave that as it is. The restore passes `viewport()->width()` instead, because by then the list may well hold enough rows for a vertical scroll bar, and the larger width would leave the columns partly behind it. Both calls need the same floor of 80, so `kNarrowestFolder` moves out of `showEvent` into the shared namespace.

Take the plain default widths of 160, 220, 100 and 140, which add up to 620, and a viewport of 500. The fit should take the missing 120 from the folder column, which leaves it at 100. With a viewport of 400 the folder column would have to vanish entirely, so it should stop at 80 and the columns would total 480, with a horizontal scroll bar. If the font makes the size or date column wider than its default, the folder column gives up correspondingly more.

There is one further effect in `setColumnShown`. Today it stores the state and calls `applyColumns`, so a column that appears beyond the right edge looks as if nothing happened. I now record whether the column was hidden before, and if so scroll to it. `updateGeometries` has to run first, because the view delays its scroll range update after a section change and would otherwise clamp the scroll. The target is the row at the top of the viewport, so the rows should keep their place. With no rows the index is invalid and nothing scrolls. The toolbar command gets this too, and I want that.

A test should emit `customContextMenuRequested` on the header and inspect the resulting `QMenu` child of the list. It should pin the disabled entry of the last shown column, the disabled sort entries for an empty store, and the width kept in `columns()` after sizing to contents. It should also hide and drag columns, restore the defaults, and check that all four are shown and the folder column is no narrower than 80. A narrow list with rows should have a nonzero horizontal scroll value after its last column is shown again.

@@ -4,14 +4,17 @@
  * widths, grid, row selection and selection colours kept in FoundFilesColumns. Widths the user
  * drags are written back into those settings, except while applyColumns sets them itself, and are
  * saved when the view is destroyed. On the first show with no stored settings, the folder column
- * is fitted to the visible width.
+ * is fitted to the visible width. The header's context menu sorts by the clicked column, sizes
+ * columns to their contents, shows and hides them, and restores the default columns.
  */
 #include "foundfileslist.h"
 
 #include "platform/gui/fileicons.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -51,6 +54,108 @@
                            &option, painter, this);
 }
 
+namespace {
+
+// Fitting the columns to the list narrows the folder column no further than this.
+constexpr int kNarrowestFolder = 80;
+
+int shownColumnCount(const FoundFilesColumns &columns)
+{
+    int count = 0;
+    for (int c = 0; c < FoundFilesColumns::Count; ++c) {
+        if (columns.isShown(c))
+            ++count;
+    }
+    return count;
+}
+
+// Shows every column in its default width, with the folder column fitted as on a first look. The
+// grid and selection switches stay as they are.
+void restoreDefaultColumns(COrvelListFiles &list)
+{
+    FoundFilesColumns &columns = list.columns();
+    const FoundFilesColumns::Widths widths = list.fittedDefaultWidths();
+    for (int c = 0; c < FoundFilesColumns::Count; ++c) {
+        columns.setShown(c, true);
+        columns.setWidth(c, widths[std::size_t(c)]);
+    }
+    // The viewport's own width leaves out the vertical scroll bar that a long result brings.
+    columns.fitFolderColumn(list.viewport()->width(), kNarrowestFolder);
+    list.applyColumns();
+}
+
+// The two directions for one column; the one in force is checked. A column of -1 has nothing to sort.
+void addSortActions(QMenu &menu, COrvelListFiles &list, int column)
+{
+    CFoundFilesModel *model = list.listModel();
+    const auto add = [&](const QString &text, Qt::SortOrder order) {
+        QAction *action = menu.addAction(text);
+        action->setCheckable(true);
+        // The model's sort column is -1 too when nothing is sorted, so -1 must not count as a match.
+        action->setChecked(column >= 0 && model->sortColumn() == column && model->sortOrder() == order);
+        action->setEnabled(column >= 0 && model->holdsResults());
+        QObject::connect(action, &QAction::triggered, &list, [&list, model, column, order] {
+            model->sort(column, order);
+            list.scrollSelectionIntoView();
+        });
+    };
+    add(COrvelListFiles::tr("Sort Ascending"), Qt::AscendingOrder);
+    add(COrvelListFiles::tr("Sort Descending"), Qt::DescendingOrder);
+}
+
+void addSizeActions(QMenu &menu, COrvelListFiles &list, int column)
+{
+    QAction *one = menu.addAction(COrvelListFiles::tr("Size Column to Contents"));
+    one->setEnabled(column >= 0);
+    QObject::connect(one, &QAction::triggered, &list, [&list, column] { list.resizeColumnToContents(column); });
+
+    QAction *all = menu.addAction(COrvelListFiles::tr("Size All Columns to Contents"));
+    QObject::connect(all, &QAction::triggered, &list, [&list] {
+        for (int c = 0; c < FoundFilesColumns::Count; ++c) {
+            if (list.columns().isShown(c))
+                list.resizeColumnToContents(c);
+        }
+    });
+}
+
+// One checkable entry per column, under the title its header shows.
+void addColumnActions(QMenu &menu, COrvelListFiles &list)
+{
+    const FoundFilesColumns &columns = list.columns();
+    const int shownCount = shownColumnCount(columns);
+    for (int c = 0; c < FoundFilesColumns::Count; ++c) {
+        const bool shown = columns.isShown(c);
+        QAction *action = menu.addAction(list.listModel()->headerData(c, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last shown column stays, as a header without sections leaves nothing to work with.
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::triggered, &list,
+                         [&list, c](bool checked) { list.setColumnShown(c, checked); });
+    }
+}
+
+// Opens the header's menu at a position in the header's viewport.
+void showHeaderMenu(COrvelListFiles &list, const QPoint &pos)
+{
+    QHeaderView *header = list.sortHeader();
+    // -1 in the empty part beyond the last section; the entries for one column are disabled then.
+    const int column = header->logicalIndexAt(pos);
+    auto *menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addSortActions(*menu, list, column);
+    menu->addSeparator();
+    addSizeActions(*menu, list, column);
+    menu->addSeparator();
+    addColumnActions(*menu, list);
+    menu->addSeparator();
+    QAction *restore = menu->addAction(COrvelListFiles::tr("Restore Default Columns"));
+    QObject::connect(restore, &QAction::triggered, &list, [&list] { restoreDefaultColumns(list); });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 COrvelListFiles::COrvelListFiles(CResultStore &store, QWidget *parent)
     : QTableView(parent), m_model(new CFoundFilesIconModel(store, this)), m_header(new CSortArrowHeader(this)),
       m_columns(FoundFilesColumns::load(fittedDefaultWidths())), m_firstLook(!FoundFilesColumns::isStored())
@@ -69,6 +174,7 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // A header click sorts, as in a file manager's list; the table's own habit of selecting the whole
     // column would also scroll the sorted list to its last row.
     disconnect(horizontalHeader(), SIGNAL(sectionPressed(int)), this, SLOT(selectColumn(int)));
@@ -76,6 +182,8 @@
     // passed over.
     disconnect(horizontalHeader(), SIGNAL(sectionEntered(int)), this, SLOT(_q_selectColumn(int)));
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &COrvelListFiles::onSectionResized);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showHeaderMenu(*this, pos); });
     connect(m_model, &CFoundFilesModel::sorted, this, &COrvelListFiles::updateSortArrows);
     // A reset rebuilds the list, so the arrow is set again from the model's sort state.
     connect(m_model, &QAbstractItemModel::modelReset, this, &COrvelListFiles::updateSortArrows);
@@ -107,7 +215,6 @@
     if (!m_firstLook)
         return;
     m_firstLook = false;
-    constexpr int kNarrowestFolder = 80;
     // Fitting needs the viewport's real width, known only once the list is shown.
     m_columns.fitFolderColumn(maximumViewportSize().width(), kNarrowestFolder);
     applyColumns();
@@ -139,6 +246,7 @@
 
 void COrvelListFiles::onSectionResized(int column, int, int newWidth)
 {
+    // A dragged border and the header menu's sizing to contents both arrive here and are kept.
     // A width of 0, as a hidden section has, is not kept, so the stored width survives.
     if (!m_applying && newWidth > 0 && m_columns.isShown(column))
         m_columns.setWidth(column, newWidth);
@@ -146,8 +254,16 @@
 
 void COrvelListFiles::setColumnShown(int column, bool shown)
 {
+    const bool appears = shown && !m_columns.isShown(column);
     m_columns.setShown(column, shown);
     applyColumns();
+    if (!appears)
+        return;
+    // A column that comes back beyond the right edge would look as if nothing had happened. The
+    // view updates its scroll range late after a section change, so it is brought up to date first.
+    updateGeometries();
+    // The top row is the target, so that only the columns move; without rows nothing scrolls.
+    scrollTo(m_model->index(rowAt(0), column));
 }
 
 void COrvelListFiles::setGrid(bool on)
